The merge tests cover the outcomes mostly for undo. Outside the long-list table, no row makes a change again, although EventFileMerge promises both directions. A redo that drops another program's description, loses an override or ignores a conflicting title would pass unnoticed. Please cover redo for exact, unchanged, merged, restored and conflicting results. The table should also notice an expected line that ends up in the merged file twice, because a change made again must take effect once. Building an override for another day should not need text replacement on a finished event.

EventFileMerge takes a change of an event file back or makes it again over what the file holds now. The merge receives three texts and is not told which direction it is running in, because undo and redo differ only in which text is passed as `from` and which as `to`. The tests should therefore exercise both orders. In the table of outcomes the rows are written for undo: they start from a text such as `split` or `overridden` and lead back to `whole`, or to no file where the change made the file.

The opposite order is not a mere repetition. When an override is taken back, the merge has to drop an event that `from` holds and `to` lacks. When the same override is made again, the merge has to insert an event that neither `from` nor the present file holds. These are probably separate branches, so an error in the inserting one can stay hidden while each undo row passes. The long-list table does have a Redo row, but it concerns one EXDATE line and not whole events or single-valued properties.

The inputs for redo already exist in the test. `whole` is the text without the change, while `split`, `overridden` and `renamed` each hold one change. Swapping the first two arguments of a row therefore gives a redo row, and only the third text has to be chosen afresh. I put these rows into the same table, since the loop below it checks whatever `from`, `to` and `now` it is given. A second test with its own loop would duplicate the inputs and the checks without proving anything more.

The simplest redo rows need no merging. With `whole` as both `from` and `now`, and `split` as `to`, the outcome should be Exact and the result should be the text of `split`. With `split` as both `to` and `now`, the outcome should be Unchanged, because the file already holds what it is to be. The third simple row has no file at all in `now`. The header calls that Restored, with `to` written whole.

The first merged row makes the end of the series again. The present file holds the series with COUNT=8 and a description that another program wrote. The expected result holds `RRULE:FREQ=WEEKLY;UNTIL=20261213T225959Z`, `DESCRIPTION:Bring a towel`, the cancellation of 28 December and the title of the moved occurrence, and it no longer holds the rule with COUNT=8. This follows from the per-property contract: only the change touched RRULE, and only the other program touched DESCRIPTION.

The second merged row inserts the override titled Swim. The present file has the series with its description and the occurrence moved from the 21st, so the result should have three VEVENT blocks. I also expect `RECURRENCE-ID;TZID=Europe/Berlin:20261214T090000`, because the title alone would not show that the new event replaces the right slot. `SUMMARY:Gym late` must be there too; otherwise the merge could overwrite the existing override under the same UID and still show Swim.

The third merged row deals with stamps. `from` has the title Gym, `to` has the title Swim with the stamp of 10 December, and the present file has Gym with a description and the stamp of 11 December. The title should become Swim, while the stamp should stay `20261211T000000Z`, since the header says that what the file holds now stays for DTSTAMP. I list the stamp of 10 December among the absent lines, so that a redo which copies the stamp from `to` is caught.

A redo also has to be able to refuse. If the title was Gym, the change sets Swim and the present file says Run, both sides have changed one field in different ways. The expected outcome is Conflict. Without this row, a merge that gives priority to the change when it is made again would look correct, although it would discard the title the other program wrote.

The override for the 14th now has three uses instead of two, which makes its present construction worth fixing. Today `moved` has the 21st written into RECURRENCE-ID, DTSTART and DTEND. The test then calls `replace` three times on the finished text to turn `20261221T09`, `20261221T11` and `20261221T12` into the same hours on the 14th. That chain stands once in `overridden` and once more in the row that takes the override away. If one of the three were forgotten, the event would have a slot on one day and a start or an end on another.

I give `moved` a second parameter for the day of December, in two digits, with 21 as its default. The title stays the first parameter, so calls with a title or without arguments keep their meaning. The text uses `%2` in all three places, and the multi-argument form of `arg` fills each occurrence. Filling both values in one call also means that a percent sign in a title is not taken for a place marker, which chained calls of `arg` would not guarantee.

The values show that the inputs stay the same. `moved()` still gives RECURRENCE-ID `20261221T090000`, DTSTART `20261221T110000` and DTEND `20261221T120000`. `moved` with Swim and 14 gives `20261214T090000`, `20261214T110000` and `20261214T120000`, which is exactly what the three replacements produce today. The undo row for the override therefore tests the same three files as before, only with a construction that cannot leave the dates half changed.

The remaining weakness is in the check on expected lines. It asks `lines.contains(line)`, which is true for one copy and equally true for two. Suppose a faulty redo writes the new RRULE and also leaves a second copy of it in the series. `contains` returns true for that text and the row passes. `lines.count(line)` returns 2 for it, and a comparison with 1 fails. The risk is typical of redo, where a value is put over a file that may already hold something of the same name.

Counting is only right if each expected line really belongs in the file once. That holds for the lines I use here: the rule, the cancellation and the description belong to the series alone, and the two overrides have different titles. The series has the stamp of 11 December in the redo row, while `moved` writes 1 December, so that line is unique as well. I would not list something like `UID:gym` under this check, because the series and its overrides share it.

I keep the merged results free of any demand on property order, because the layout is left to the merge and the redo rows have no reason to fix it. The comment at the top should say that both tables work in both directions. Another comment should stand where the redo rows begin, because `from` and `to` change roles there, and a reader coming from the undo rows would otherwise read `whole` as the text the change produced. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * again, and as it is now, the merge has to carry the change back without losing what was written
  * in between. Helpers build the texts from small event strings, so two inputs differ just in the
  * arguments that differ. Two tables of rows drive the merge, one over the kinds of outcome and one
- * over very long lists of cancelled days. Exact, restored and unchanged results are compared as
+ * over very long lists of cancelled days; both take changes back and make them again, as Undo and
+ * Redo do. Exact, restored and unchanged results are compared as
  * whole texts; merged ones are unfolded and searched line by line, since their layout is left to
  * the merge.
  */
@@ -53,15 +54,16 @@
 }
 
 // The override shares the series' UID and is told apart by RECURRENCE-ID, which names the slot it
-// replaces (09:00), while DTSTART says when it takes place now (11:00). Both must be altered
-// together to make an override of another day.
-QString moved(const QString &title = QStringLiteral("Gym late"))
+// replaces (09:00), while DTSTART says when it takes place now (11:00). The day of December 2026,
+// in two digits, goes into the slot, the start and the end alike, so they cannot drift apart.
+QString moved(const QString &title = QStringLiteral("Gym late"),
+              const QString &day = QStringLiteral("21"))
 {
     return QStringLiteral(
-               "UID:gym\nDTSTAMP:20261201T000000Z\nRECURRENCE-ID;TZID=Europe/Berlin:20261221T090000\n"
-               "SUMMARY:%1\nDTSTART;TZID=Europe/Berlin:20261221T110000\n"
-               "DTEND;TZID=Europe/Berlin:20261221T120000")
-        .arg(title);
+               "UID:gym\nDTSTAMP:20261201T000000Z\nRECURRENCE-ID;TZID=Europe/Berlin:202612%2T090000\n"
+               "SUMMARY:%1\nDTSTART;TZID=Europe/Berlin:202612%2T110000\n"
+               "DTEND;TZID=Europe/Berlin:202612%2T120000")
+        .arg(title, day);
 }
 
 // An event without a rule, in UTC and under a UID of the caller's choice, so it can stand beside
@@ -117,13 +119,10 @@
     // line cancels a real occurrence.
     const QByteArray deleted =
         calendar({master(QStringLiteral("EXDATE;TZID=Europe/Berlin:20270104T090000")), moved()});
-    // The three replacements move the slot, the start and the end from the 21st to the 14th. The
-    // result is a second override beside the first, not another version of it.
-    const QByteArray overridden = calendar({master({}), moved(),
-                                            QString(moved(QStringLiteral("Swim")))
-                                                .replace("20261221T09", "20261214T09")
-                                                .replace("20261221T11", "20261214T11")
-                                                .replace("20261221T12", "20261214T12")});
+    // The override of the 14th has a slot of its own, so it is a second override beside that of
+    // the 21st, not another version of it.
+    const QByteArray overridden =
+        calendar({master({}), moved(), moved(QStringLiteral("Swim"), QStringLiteral("14"))});
     // Both title and stamp differ from the former text. In the row on stamps the file now bears a
     // third stamp, 11 December, and the merged text keeps that one while the title goes back from
     // Swim to Gym.
@@ -169,11 +168,7 @@
         {"an override the change made goes; the series and its description stay",
          overridden,
          whole,
-         calendar({master(Description), moved(),
-                   QString(moved(QStringLiteral("Swim")))
-                       .replace("20261221T09", "20261214T09")
-                       .replace("20261221T11", "20261214T11")
-                       .replace("20261221T12", "20261214T12")}),
+         calendar({master(Description), moved(), moved(QStringLiteral("Swim"), QStringLiteral("14"))}),
          Outcome::Merged,
          {Description, QStringLiteral("SUMMARY:Gym late")},
          {QStringLiteral("SUMMARY:Swim")},
@@ -245,6 +240,59 @@
          split,
          whole,
          QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEV"),
+         Outcome::Conflict,
+         {},
+         {}},
+        // From here on the change is made again: "from" is the text without it and "to" the text
+        // with it, so what the rows above take out has to come in.
+        {"redo: a file without the change gets the changed text exactly",
+         whole,
+         split,
+         whole,
+         Outcome::Exact,
+         {},
+         {}},
+        {"redo: a file that already holds the change stays", whole, split, split, Outcome::Unchanged, {}, {}},
+        {"redo: a file removed by another program is written whole with the change",
+         whole,
+         split,
+         std::nullopt,
+         Outcome::Restored,
+         {QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20261213T225959Z")},
+         {},
+         2},
+        {"redo: the series ends again under another program's description",
+         whole,
+         split,
+         calendar({master(Description), moved()}),
+         Outcome::Merged,
+         {QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20261213T225959Z"), Description,
+          QStringLiteral("EXDATE;TZID=Europe/Berlin:20261228T090000"), QStringLiteral("SUMMARY:Gym late")},
+         {QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=8")},
+         2},
+        {"redo: an override comes again beside the other one and the description",
+         whole,
+         overridden,
+         calendar({master(Description), moved()}),
+         Outcome::Merged,
+         {Description, QStringLiteral("SUMMARY:Gym late"), QStringLiteral("SUMMARY:Swim"),
+          QStringLiteral("RECURRENCE-ID;TZID=Europe/Berlin:20261214T090000")},
+         {},
+         3},
+        {"redo: a title comes again while the file's own stamp stays",
+         whole,
+         renamed,
+         calendar({master(Description, QStringLiteral("FREQ=WEEKLY;COUNT=8"), QStringLiteral("Gym"),
+                          QStringLiteral("20261211T000000Z")),
+                   moved()}),
+         Outcome::Merged,
+         {QStringLiteral("SUMMARY:Swim"), Description, QStringLiteral("DTSTAMP:20261211T000000Z")},
+         {QStringLiteral("SUMMARY:Gym"), QStringLiteral("DTSTAMP:20261210T000000Z")},
+         2},
+        {"redo: a title another program changed since cannot be merged",
+         whole,
+         renamed,
+         calendar({master({}, QStringLiteral("FREQ=WEEKLY;COUNT=8"), QStringLiteral("Run")), moved()}),
          Outcome::Conflict,
          {},
          {}},
@@ -280,7 +328,8 @@
         const QStringList lines = unfolded(*r.text);
         // Whole lines are matched, so "SUMMARY:Gym late" does not pass for "SUMMARY:Gym".
         for (const QString &line : c.present) {
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << r.text->toStdString();
+            // Once and no more: a line put in beside a copy of itself is as wrong as a lost one.
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\n" << r.text->toStdString();
         }
         for (const QString &line : c.absent) {
             EXPECT_FALSE(lines.contains(line)) << line.toStdString() << "\n" << r.text->toStdString();
